The polygonize command takes only one band per run, so a raster with several class layers needs one call per band, and each call opens the image again. Please add an `--all-bands` flag that makes polygons of every band in one run. Each band should get its own vector file, named after OUT with `_1`, `_2` and so on before the extension. If any of these files may not be written, the command should fail before it builds polygons. Giving `--band` together with `--all-bands` should be rejected. Runs without the flag should behave as they do now.

RunPolygonize currently handles exactly one band. It opens the raster, checks `options.out` with RequireFreePath, calls BuildPolygons once with `options.polygons`, confirms the count, and then looks at the type of band `options.polygons.band - 1` to decide whether to print the remark about fractions. The band comes from `--band`, whose help text says it is 1 when not given. Someone with a three-band classification therefore has to run the command three times and invent three output names.

The opened CRasterSource already knows how many bands it has through GetBandCount, and BuildPolygons takes its band from the PolygonOptions it is given. Nothing in the building step has to change, so the feature fits entirely into this command: decide which bands go to which files, then run the existing sequence for each pair. BuildPolygons writes a new file that replaces one of its name, so several bands cannot share a single OUT. Each band needs a path of its own.

One alternative is to let `--band` accept several numbers. With CLI11 an option bound to a vector can take the values that follow it, so in `--band 2 image.tif out.shp` the positionals could be swallowed by the option, and a command line that works today would break. A separate flag avoids that and does not require the user to know the band count. I make the flag and `--band` exclude each other, in the same way that `--nodata` already excludes `--mask`, because a command line with both has no sensible meaning.

For the names I put an underscore and the band number between the stem and the extension. The extension has to stay last because the format is told by it. With `out/fields.gpkg` and a three-band image, the present lines write band 1 to `out/fields.gpkg` and stop. With `--all-bands` the new lines write `out/fields_1.gpkg`, `out/fields_2.gpkg` and `out/fields_3.gpkg`, and `out/fields.gpkg` itself is neither checked nor touched. The numbers start at 1 to match `--band`. I use `std::filesystem::path` for the split, so a dot in a folder name does not confuse it.

The order of the checks matters more with several files. The present comment promises that a path that may not be written fails before any work is done. If I checked each path just before building its band, an existing `fields_3.gpkg` would only stop the run after two bands had been processed. So I list all outputs first, run RequireFreePath over the whole list, and only then start building. The image is passed as an input for every path, so a derived name that happens to be the image itself is refused as well, even with `--overwrite`.

The building loop copies `options.polygons` and sets only the band in the copy, so the mask, field name, no-data and eight-neighbour settings apply equally to each band. A band named by `--mask` still gets its own file, since the flag asks for all bands. Each band has its own TerminalProgress and its own confirmation line with the band's path and count. If a later band fails or the user interrupts, the earlier files are complete and have already been confirmed, and I see no reason to delete them.

The remark about fractions names only the image, not a band. Printed inside the loop, it would appear three times with the same text for a three-band Float32 raster. I collect the answer across the bands instead and print the remark once at the end, if at least one band is PDT_Float32 or PDT_Float64. The type is still looked up after BuildPolygons has returned, as it is now. That matters because GetRasterBand gives null for an index outside the raster, and BuildPolygons probably rejects such a band number first.

Without the flag, the list holds a single entry with `options.polygons.band` and the unchanged `options.out`. For `--band 2` and `fields.shp` the sequence is therefore the same as today: one path check on `fields.shp`, one build of band 2, one confirmation, and then the remark if band 2 is a floating-point band. A raster without any bands would leave the list empty under the new flag, but OpenOrFail probably refuses such a file already, because the engine reports a file that holds nothing usable as a failure.

Tests should pin down that a three-band image with `--all-bands` gives three files with the suffixes `_1` to `_3`, and that an existing `_3` file without `--overwrite` makes the command fail while no `_1` file appears. They should also check that `--band 2 --all-bands` is a parsing error, that a floating-point image gives one remark rather than one per band, and that a plain run still writes exactly to OUT. The comment at the head of the file speaks of one band and one output path, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Registers the polygonize command, which turns areas of equal pixels in one band of a raster into
- * polygons in a vector file. The parser fills a shared PolygonizeOptions, and the callback passes
- * it to RunPolygonize once parsing is done. RunPolygonize opens the image read-only and checks the
- * output path. It then builds the polygons with progress on the terminal and confirms how many
- * were written.
+ * polygons in a vector file, or those of every band into a file for each. The parser fills a shared
+ * PolygonizeOptions, and the callback passes it to RunPolygonize once parsing is done.
+ * RunPolygonize opens the image read-only and checks all output paths. It then builds the polygons
+ * band by band with progress on the terminal and confirms how many were written to each file.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
@@ -18,7 +18,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -30,6 +33,7 @@
     std::string image;
     std::string out;
     host::PolygonOptions polygons;
+    bool allBands = false; // takes the place of polygons.band
     bool overwrite = false;
 };
 
@@ -38,20 +42,52 @@
     return type == PDT_Float32 || type == PDT_Float64;
 }
 
+// A file to write and the band, counted from 1, whose polygons it receives.
+struct BandOutput {
+    int band;
+    std::string path;
+};
+
+// The number goes before the extension, which tells the format: band 2 of a.shp is a_2.shp.
+std::string PathOfBand(const std::string& out, int band) {
+    std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "_" + std::to_string(band) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+std::vector<BandOutput> ListOutputs(const CRasterSource& raster, const PolygonizeOptions& options) {
+    if (!options.allBands)
+        return {BandOutput{options.polygons.band, options.out}};
+    std::vector<BandOutput> outputs;
+    for (int band = 1; band <= raster.GetBandCount(); ++band)
+        outputs.push_back(BandOutput{band, PathOfBand(options.out, band)});
+    return outputs;
+}
+
 void RunPolygonize(const PolygonizeOptions& options) {
     CRasterSource raster;
     host::OpenOrFail(raster, options.image, GIS_READONLY, true);
-    // Runs before any polygon is built, so a path that may not be written fails before any work is
-    // done.
-    host::RequireFreePath(options.out, options.overwrite, {options.image});
-    host::TerminalProgress progress;
-    const std::int64_t count =
-        host::BuildPolygons(raster, options.image, options.out, options.polygons, progress);
-    host::Confirm(options.out + ": " + std::to_string(count) +
-                  (count == 1 ? " polygon" : " polygons"));
-    // --band counts from 1 and GetRasterBand from 0, so band 1 asks for index 0. The remark comes
-    // after the confirmation, once the file is written.
-    if (HasFractions(raster.GetRasterBand(options.polygons.band - 1)->GetDataType()))
+    const std::vector<BandOutput> outputs = ListOutputs(raster, options);
+    // Runs for all files before any polygon is built, so a path that may not be written fails
+    // before any work is done.
+    for (const BandOutput& output : outputs)
+        host::RequireFreePath(output.path, options.overwrite, {options.image});
+    bool fractions = false;
+    for (const BandOutput& output : outputs) {
+        host::PolygonOptions polygons = options.polygons;
+        polygons.band = output.band;
+        host::TerminalProgress progress;
+        const std::int64_t count =
+            host::BuildPolygons(raster, options.image, output.path, polygons, progress);
+        host::Confirm(output.path + ": " + std::to_string(count) +
+                      (count == 1 ? " polygon" : " polygons"));
+        // Bands count from 1 here and from 0 in GetRasterBand, so band 1 asks for index 0.
+        if (HasFractions(raster.GetRasterBand(output.band - 1)->GetDataType()))
+            fractions = true;
+    }
+    // The remark is about the image, so it comes once, after all files are written.
+    if (fractions)
         host::Remark(options.image +
                      ": the values have fractions; areas and numbers are of their whole parts");
 }
@@ -68,7 +104,13 @@
                      "vector file to write, its format told by the extension: .shp, .gpkg, "
                      ".geojson …")
         ->required();
-    polygonize->add_option("--band", options->polygons.band, "band to take, 1 when not given");
+    auto* band = polygonize->add_option("--band", options->polygons.band,
+                                        "band to take, 1 when not given");
+    polygonize
+        ->add_flag("--all-bands", options->allBands,
+                   "take every band, each into a file of its own: OUT with _1, _2 … before the "
+                   "extension")
+        ->excludes(band);
     auto* mask = polygonize->add_option("--mask", options->polygons.mask,
                                         "band whose zeros make no polygons");
     // CLI11's excludes makes the parser reject a command line that gives both --nodata and --mask.
